The native-ad panel picks its app blindly at each rotation, so the same app can come up several times running while another in the list waits a long time for a showing. If the picked app has no picture, the whole panel disappears until the next rotation, even when other apps have one. Give each listed app a turn before any app gets a second, and carry that on when a scene load replaces the panel. An app without a picture should be logged as now and passed over. Hide the panel only when no listed app has a picture.

The weakness is in `draw_app`. It takes a random index over `_currentDesc->Items`, stores it in `randomNumberofApps`, and shows whatever that index holds. Nothing records what was shown before, so each rotation is independent of the previous one. With three apps, one rotation in three on average repeats the app that is already up, and the player sees no change at all. The class is meant to show another app at each interval, so a repeat wastes the slot.

The second half of the problem is the picture branch. When `NativeAdsUtils::GetSprite` gives nothing for the drawn index, the present code sets `PromoImage` inactive and logs an error. That is right for the reason its comment gives: the old picture must not sit under a button that opens another app. However, the code gives up after a single index, so one missing file blanks the panel although the next entry may have a perfectly good picture.

Both problems come from treating the random index as the final choice. I want it to be only a starting point. From there the panel should try the apps in an order that puts those still waiting for a turn first, then those that have had one, and the app shown last at the very end. The first app in that order with a picture goes up.

The round needs memory that outlives one call. A member of the handler is the obvious home, but it would need a declaration in the header, and it would also die with the panel. A scene load that brings in a fresh panel would then start the round from nothing, and short scenes would keep favouring whatever the first draws happen to hit. `NativePanelClassWide` already holds state for one run of the application, so the round belongs there, next to `updates_checked`. A small `shared()` accessor then serves both uses, including `_updatesChecked()`.

I key the round by app id and not by image index. The comment at the top of `draw_app` says that the apply routine may replace the descriptor while the rotation waits, and after that index 1 may be a different app. An id keeps its meaning across that change. Entries without an `Id` all fall under the empty string, as `value_or("")` already gives for them, so they count as one app for the purpose of turns. I accept that, because such an entry has no store page of its own to promote.

I considered counting showings per app and picking the least shown. That goes wrong when a newer descriptor brings in a new app: with a count of 0 against, say, 20 for the others, it would hold the panel for many rotations in a row. A set of ids for the present round has no such debt. A new app is simply one that is still waiting, and an id that has left the list does no harm, because the end of a round is judged only by the apps now listed.

A reshuffled deck of indexes is the other natural design, but it has to be rebuilt whenever the list changes, and it consumes a varying amount of random numbers. The generator is seeded and belongs to the application, so the number of draws matters to anything else that uses it. I keep exactly one `range(0, size)` call per rotation with the same bounds as today. On the first draw of a run, no turns are recorded, so the order begins at the drawn index and the app is the same as now, provided it has a picture.

`turn_order` walks all indexes from the drawn one, wraps at the end, and then stable-sorts them by rank: 0 for waiting, 1 for had a turn, 2 for shown last. Stability matters, because it keeps the walk from the random start inside each rank. The separate rank for the last shown app covers the seam between two rounds, where every app has had its turn and the final one of the old round could otherwise open the new one.

Take three apps a, b and c at indexes 0, 1 and 2, all with pictures, and draws of 1, 1 and 2. The present lines show b, b, c, and a is still waiting. Under the new lines the first draw shows b. The second gives the order 2, 0, 1 and shows c. The third walks 2, 0, 1, ranks c last and b as already served, and shows a. If the fourth draw is 0, every app has had its turn, a is ranked last, and b opens the next round.

Now take two apps where index 1 has no picture, and a draw of 1. Today the panel goes dark for that rotation, with one error naming the path for index 1. The new loop logs the same line for index 1, goes on to index 0, and shows it with `randomNumberofApps` at 0 and `id` set to match. On the next rotation index 0 comes up again, which is correct, since it is the only app that can be shown.

An app without a picture still uses up its turn. If it did not, it would stay at rank 0 and be tried and logged ahead of the others at every rotation. `take_turn` checks whether the round is over before it records the id, so a round can end in the middle of one call: the last waiting app turns out to have no picture, and the next app tried opens the new round. Checking first also handles a descriptor change that removes the only app still waiting.

When no listed app has a picture, the panel is hidden as today. `randomNumberofApps` and `id` then fall back to the front of the order, so the button set up below still gets an index and id that belong together. One visible difference is that the log then carries one line per listed app instead of one line for the drawn app. I think that is fair, because each line names a different path. `last_shown` is left alone in that case, since nothing went up.

Two panels alive at once would share one round, which spreads the apps between them. The cost is that the last shown app may belong to the other panel, so with a very short list one panel could repeat its own app. Keeping a round per panel would avoid that but lose the continuity across scene loads, which I value more.

A test should pin the round with three pictured apps: the first three draws from a fresh application show three different ids, and the fourth differs from the third, whatever the seed. Another should remove one picture of two and check that the panel stays active on the remaining app and that the error names the missing path. A third should remove both pictures and check that `PromoImage` is inactive. It is also worth destroying the panel after one draw, creating another in the same application, and checking that the second panel starts with a different app.

@@ -8,19 +8,64 @@
 #include "promo/native_ads_utils.hpp"
 #include "promo/promo_config.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows one app of the cached descriptor at a time and draws again after a timed wait. With a
 // cache, start loads it and runs updateUI; without one it goes straight to the descriptor download
 // if the network is reachable. updateUI awaits a download pass, draws, then begins the update
 // check if none has run. The shared promo routines reach this object's descriptor and address
-// through context(), which also lets them call updateUI. The flag below belongs to the class, not
-// to one panel.
+// through context(), which also lets them call updateUI. The fields below belong to the class, not
+// to one panel, so a round of turns goes on when a scene load replaces the panel.
 struct NativePanelClassWide {
     bool updates_checked = false;
+    // The ids of the apps that have had their turn in the present round. Ids and not image indexes,
+    // because a newer descriptor may list the apps in another order.
+    std::set<std::string> turns_taken;
+    // The app whose picture went up last; empty until one has.
+    std::optional<std::string> last_shown;
 };
 
+NativePanelClassWide& shared() { return engine::class_wide<NativePanelClassWide>(); }
+
 engine::Log& log() { return engine::Application::current().log(); }
+
+// Entries without an id share the empty one, and so count as one app in a round.
+std::string id_of(const AppItem& item) { return item.Id.value_or(""); }
+
+// Every image index, in the order the panel tries them: the apps still waiting for a turn, then
+// those that have had one, and the app shown last at the end, so that it does not open the next
+// round. Within each group the walk starts at `first` and wraps round.
+std::vector<int> turn_order(const std::vector<AppItem>& items, int first) {
+    const NativePanelClassWide& state = shared();
+    const int count = static_cast<int>(items.size());
+    std::vector<int> order;
+    order.reserve(items.size());
+    for (int step = 0; step < count; ++step) order.push_back((first + step) % count);
+    const auto rank = [&](int index) {
+        const std::string app_id = id_of(items[static_cast<std::size_t>(index)]);
+        if (state.last_shown == app_id) return 2;
+        return state.turns_taken.contains(app_id) ? 1 : 0;
+    };
+    // Stable, to keep the walk from the random start inside each group.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Records a turn, opening a new round first when every listed app has had one.
+void take_turn(const std::vector<AppItem>& items, const std::string& app_id) {
+    std::set<std::string>& taken = shared().turns_taken;
+    const bool round_over =
+        std::all_of(items.begin(), items.end(), [&](const AppItem& item) { return taken.contains(id_of(item)); });
+    if (round_over) taken.clear();
+    taken.insert(app_id);
+}
 
 engine::Button& button_of(const engine::ObjectRef& ref) {
     // Throws rather than returning null, so draw_app can use the button unchecked.
@@ -31,7 +76,7 @@
 
 } // namespace
 
-bool& NativeAdsHandler::_updatesChecked() { return engine::class_wide<NativePanelClassWide>().updates_checked; }
+bool& NativeAdsHandler::_updatesChecked() { return shared().updates_checked; }
 
 void NativeAdsHandler::start() {
     // Hidden until draw_app has a picture, so no blank panel shows when promotion is off or no
@@ -107,16 +152,32 @@
 bool NativeAdsHandler::draw_app() {
     // The apply routine may have replaced the descriptor while this rotation waited.
     if (!_currentDesc || _currentDesc->Items.empty()) return false;
-    randomNumberofApps = app().random().range(0, static_cast<int>(_currentDesc->Items.size()));
-    id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id.value_or("");
-    // A picture that cannot be shown hides the panel rather than leave the last app's picture
-    // under a button that now opens another app.
-    if (auto sprite = NativeAdsUtils::GetSprite(randomNumberofApps)) {
+    const std::vector<AppItem>& items = _currentDesc->Items;
+    // One random number per rotation however many apps are passed over, so a seeded run stays in step.
+    const std::vector<int> order = turn_order(items, app().random().range(0, static_cast<int>(items.size())));
+    // Stands when no app has a picture.
+    randomNumberofApps = order.front();
+    std::shared_ptr<const engine::Sprite> sprite;
+    for (const int index : order) {
+        // An app without a picture uses up its turn too; otherwise it would be tried ahead of the
+        // others at every rotation.
+        take_turn(items, id_of(items[static_cast<std::size_t>(index)]));
+        sprite = NativeAdsUtils::GetSprite(index);
+        if (sprite) {
+            randomNumberofApps = index;
+            break;
+        }
+        log().error("NativeAds: no picture to show in " + NativeAdsUtils::GetImagePath(index));
+    }
+    id = id_of(items[static_cast<std::size_t>(randomNumberofApps)]);
+    // With no picture for any app the panel hides rather than leave the last app's picture under a
+    // button that now opens another app.
+    if (sprite) {
+        shared().last_shown = id;
         PromoImage->set_active(true);
         if (auto* image = PromoImage->get<engine::Image>()) image->runtime_sprite = std::move(sprite);
     } else {
         PromoImage->set_active(false);
-        log().error("NativeAds: no picture to show in " + NativeAdsUtils::GetImagePath(randomNumberofApps));
     }
     engine::Button& play = button_of(PlayBtn);
     // Listeners from earlier rotations would otherwise pile up, and one press would open several
